The device-class test that runs on the real machine checks the table form of each answer only by its property count and number of rows. A table with wrong headings, shifted columns or misplaced values would still pass. The test should also check the contents of the table against the class data, because the table is what callers of the WMI queries receive.

For each class, the test converts the provider's answer with WmiClassDataToTable. It then compares the returned count with data.properties.size(), or with 0 when there is no instance, and compares table.size() with data.instances.size() + 1. Neither check looks inside a row. The layout is a documented contract of T2DimStrArray: row 0 holds "Instance" and the property names, and row i holds i and the values of instance i.

Take an answer with the properties Name and Status and one instance whose Name is "sr0" and which has no Status. The right table has the rows "Instance", "Name", "Status" and "1", "sr0", "NULL". If the second row came out as "1", "NULL", "sr0", the count would still be 2 and the size still 2, so the present checks pass. Comparing whole rows makes that case fail and names the row.

I put the comparison in a helper, ExpectTableHolds, so the loop over the classes stays short. It builds each expected row from data.properties and qmtest::Text, which renders a value through WmiPropertyToText and so gives "NULL" for a missing one. Comparing only the length of each row would be simpler, but it would accept the swapped values above. Spelling out literal values is not possible here, because the devices differ from machine to machine.

The row count check moves into the helper as an ASSERT_EQ, since the helper indexes both lists and must not run past either one when the sizes differ. That assertion leaves only the helper, so the loop goes on to the next class, as it does today after a failed EXPECT_EQ. A class without instances still has its heading row compared, which matters because many machines probably have no tape drive or floppy drive. The check on the returned property count stays beside the call, because the helper sees only the table and the data.

@@ -62,6 +62,21 @@
     std::optional<SerialPortInfo> probe(const QString &) const override { return std::nullopt; }
 };
 
+// Checks the table form of a class against its data: row 0 holds "Instance" and the property
+// names, row i holds i and the texts of instance i in the same order, "NULL" for a missing value.
+void ExpectTableHolds(const qm::T2DimStrArray &table, const qm::WmiClassData &data)
+{
+    ASSERT_EQ(table.size(), data.instances.size() + 1);   // the rows are read by index below
+    EXPECT_EQ(table.at(0), QStringList{QStringLiteral("Instance")} + data.properties);
+    for (qsizetype row = 1; row < table.size(); ++row) {
+        const QVariantHash &instance = data.instances.at(row - 1);
+        QStringList expected{QString::number(row)};
+        for (const QString &property : data.properties)
+            expected.append(qmtest::Text(instance, property));
+        EXPECT_EQ(table.at(row), expected) << "row " << row;
+    }
+}
+
 } // namespace
 
 TEST(DeviceClasses, TheProviderDispatchesEveryClassToItsReader)
@@ -116,7 +131,8 @@
         // table still has its header row, so its size is the instance count plus one even when
         // empty.
         EXPECT_EQ(properties, data.instances.isEmpty() ? 0 : int(data.properties.size()));
-        EXPECT_EQ(table.size(), data.instances.size() + 1);
+        // The size and every row, so that a shifted column or a misplaced value shows up.
+        ExpectTableHolds(table, data);
     }
     // Every PCI bus the devices sit on is a bus instance.
     if (!QDir(QStringLiteral("/sys/bus/pci/devices")).isEmpty()) {
